The date text tests leave several formats unchecked. For US English, nothing pins the combined date and time. In neither locale is there a check on the numeric date, the long date with its weekday, or the numeric date with hours and minutes. The conversion to local time is not checked directly either.

Please cover these with expected texts for US English and German. Also check that a late-evening UTC instant lands on the right day in Berlin, to the millisecond. A wrong field order or a two-digit year would otherwise reach users unnoticed.

The locale table in `FormatsFollowTheLocale` currently carries four expected texts per locale: the abbreviated date, the long date, the short time and the time with seconds. `DateText` declares more than that. `abbreviatedDateTime` has a check for German in Berlin, `"1. Jan. 2026, 00:59"`, but the 12-hour English form has no expectation. `numericDate`, `longDateWithWeekday`, `numericDateTime` and `localDateTime` have no direct checks here.

These gaps matter because the uncovered functions can go wrong in ways the covered ones do not reveal. `numericDate` promises the full year, whereas a locale's own short date pattern often has only two digits. The weekday format keeps a field that the other date formats drop. `numericDateTime` joins a date and a time, so its separator and its clock style both need pinning. The header documents a concrete text for each of these in both locales, so the expectations can come straight from that contract.

The combined date and time fits the existing table, because it takes the same `Date`, locale and zone as its neighbours. I add one field per row. For `sample()`, which is 2026-12-13 15:04:05.75 UTC, the English row expects `"Dec 13, 2026, 3:04 PM"` and the German row expects `"13. Dez. 2026, 15:04"`. Today an English result with a missing comma or a 24-hour clock would pass, since no line looks at it. With the new field it fails under the `en_US` trace.

That addition would make a third copy of the same `replace` call. Qt may put a narrow no-break space, U+202F, before AM or PM, and the two time checks already normalise it inline. The new English texts with AM or PM need the same treatment, so I move it into a small `plainSpaces` helper in the anonymous namespace, along with the comment that explains it. The helper replaces only U+202F, exactly as the inline calls do, so the existing checks stay as strict as before. I don't want it to swallow other kinds of whitespace, because a stray one would be worth noticing.

The calendar-day functions take a `QDate` or a `QDateTime` rather than a `Date`, and they take no zone, so forcing them into the first table would blur what that table says. They get their own table with the day 2026-12-06 and the time 6:30. That day is a Sunday, and its single-digit day number shows whether each locale pads it. English expects `"12/6/2026"` and German expects `"06.12.2026"`. The half-past-six time does the same for the hour: `"12/6/2026 6:30 AM"` against `"06.12.2026 06:30"`.

In that table the `QDateTime` is built from the day and the time without naming a zone. The function is documented as receiving a local time that is already converted, so the machine's own zone should not affect the text. A 6:30 time on a December morning is also well away from the usual daylight-saving switches, so I don't expect the test to depend on where it runs.

The conversion needs one check of its own, with a zone that changes the calendar day. The instant 2025-12-31 23:59:59.5 UTC is 00:59:59.500 on 1 January 2026 in Berlin. I compare `local.date()` and `local.time()` with those values, which pins the day, the year and the milliseconds at once. I choose 0.5 as the fraction because a `double` holds it exactly at this magnitude. A fraction such as 0.9 could come out one millisecond lower, depending on how the conversion cuts it, and the test would then pin an accident of floating point.

I then pass that same `local` value to `numericDateTime` with the German locale and expect `"01.01.2026 00:59"`. This ties the two halves together: the formatter has to print the fields it receives and must not shift them into another zone again. It also shows that the leftover 59.5 seconds do not round the minute up to 01:00. As in the neighbouring tests, `berlin.isValid()` is asserted first, so a system without zone data fails with a clear cause instead of a confusing text mismatch.

The expectations are literal strings rather than patterns taken from `QLocale`. Deriving them from the locale would mostly repeat what the implementation probably does, and the test would then agree with its own mistake. The cost is that a future change in Qt's locale data could require new literals, but the existing rows already accept that. I include `QDateTime` directly, since the tests now use it by name, and none of this needs any change in the formatting code.

@@ -1,4 +1,5 @@
 // Dates for people follow the locale's own patterns: fields dropped or shortened, never reordered.
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     return utc(2026, 12, 13, 15, 4, 5, 0.75);
 }
 
+// Qt may use a narrow no-break space before AM/PM; compare with plain spaces.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(DateText, FormatsFollowTheLocale)
@@ -32,22 +39,20 @@
         const char* longDate;
         const char* shortTime;
         const char* seconds;
+        const char* dateTime;
     };
     const Case cases[] = {
-        {"en_US", "Dec 13, 2026", "December 13, 2026", "3:04 PM", "3:04:05 PM"},
-        {"de_DE", "13. Dez. 2026", "13. Dezember 2026", "15:04", "15:04:05"},
+        {"en_US", "Dec 13, 2026", "December 13, 2026", "3:04 PM", "3:04:05 PM", "Dec 13, 2026, 3:04 PM"},
+        {"de_DE", "13. Dez. 2026", "13. Dezember 2026", "15:04", "15:04:05", "13. Dez. 2026, 15:04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(DateText::abbreviatedDate(sample(), locale, utc).toStdString(), c.abbreviated);
         EXPECT_EQ(DateText::longDate(sample(), locale, utc).toStdString(), c.longDate);
-        // Qt may use a narrow no-break space before AM/PM; compare with plain spaces.
-        EXPECT_EQ(DateText::shortTime(sample(), locale, utc).replace(QChar(0x202F), QLatin1Char(' ')).toStdString(),
-                  c.shortTime);
-        EXPECT_EQ(
-            DateText::timeWithSeconds(sample(), locale, utc).replace(QChar(0x202F), QLatin1Char(' ')).toStdString(),
-            c.seconds);
+        EXPECT_EQ(plainSpaces(DateText::shortTime(sample(), locale, utc)).toStdString(), c.shortTime);
+        EXPECT_EQ(plainSpaces(DateText::timeWithSeconds(sample(), locale, utc)).toStdString(), c.seconds);
+        EXPECT_EQ(plainSpaces(DateText::abbreviatedDateTime(sample(), locale, utc)).toStdString(), c.dateTime);
     }
 }
 
@@ -61,6 +66,42 @@
     ASSERT_TRUE(berlin.isValid());
     EXPECT_EQ(DateText::abbreviatedDate(late, de, berlin), QStringLiteral("1. Jan. 2026"));
     EXPECT_EQ(DateText::abbreviatedDateTime(late, de, berlin), QStringLiteral("1. Jan. 2026, 00:59"));
+}
+
+// Calendar days and local times arrive already converted; the numeric date always has the full year.
+TEST(DateText, CalendarDaysFollowTheLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* numericDate;
+        const char* withWeekday;
+        const char* numericDateTime;
+    };
+    const Case cases[] = {
+        {"en_US", "12/6/2026", "Sunday, December 6, 2026", "12/6/2026 6:30 AM"},
+        {"de_DE", "06.12.2026", "Sonntag, 6. Dezember 2026", "06.12.2026 06:30"},
+    };
+    const QDate day(2026, 12, 6);
+    const QDateTime morning(day, QTime(6, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(DateText::numericDate(day, locale).toStdString(), c.numericDate);
+        EXPECT_EQ(DateText::longDateWithWeekday(day, locale).toStdString(), c.withWeekday);
+        EXPECT_EQ(plainSpaces(DateText::numericDateTime(morning, locale)).toStdString(), c.numericDateTime);
+    }
+}
+
+// The local day and time keep the milliseconds, and the numeric text prints them without converting again.
+TEST(DateText, LocalDateTimeIsInTheGivenZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime local = DateText::localDateTime(utc(2025, 12, 31, 23, 59, 59, 0.5), berlin);
+    EXPECT_EQ(local.date(), QDate(2026, 1, 1));
+    EXPECT_EQ(local.time(), QTime(0, 59, 59, 500));
+    const QLocale de(QStringLiteral("de_DE"));
+    EXPECT_EQ(DateText::numericDateTime(local, de), QStringLiteral("01.01.2026 00:59"));
 }
 
 // File names carry the local minute in Western digits whatever the locale; the seconds are cut off even a
